The code that reads a UTC offset such as "+05:30" sits deep inside `ParseTimestamp`. It nests several conditions, tests for each colon by hand although the parser already has `Expect` for that, and fails from four separate places. Make the offset rules readable on their own and free of the repeated colon checks. Accepted texts, resulting offsets and error texts must stay exactly as they are.

The offset branch starts when `s[i]` is '+' or '-', turns that character into `sign`, and reads two digits of hours. It then tests for ':' with `i < s.size() && s[i] == ':'` followed by `++i`, reads minutes, and does the same again inside that block for seconds. Both colon tests spell out what `Expect` does in one call: check the bound, compare one character and step past it. Since all of this sits inside the branch for the time of day, the seconds are read four conditions deep, and `return bad()` appears four times for what is really one outcome, a malformed offset.

I want a helper, `ReadOffset`, next to the other small readers, with the same shape as `Digits` and `Expect`: it takes the text and the index, and returns false on failure. `ParseTimestamp` then keeps one line for the offset and one `return bad()`. Replacing the two colon tests in place would be a smaller step, but the offset grammar and its limits would still be buried in the main function. I also leave `Digits` as it is, because a component of exactly two digits is what the offset needs.

The sign can go through `Expect` as well. The helper first tries '-', then '+', and if neither is there it returns true without touching `offset`. An absent offset is therefore a success, and the caller needs no condition of its own. That case must not be confused with a sign followed by bad digits, which still has to fail. The comment on the helper should state this, because a true result does not mean that an offset was present.

Take "-03:30" at the index. Today `sign` is -1, `oh` is 3 and `om` is 30, so `offset` becomes -(10800 + 1800) = -12600. With the helper, `west` is true, the hours and minutes are the same, and the result is again -12600. The sign has to be kept apart from the hours, or "-00:30" would lose it; both forms give -1800. For "+05:" the colon is consumed and the two minute digits are missing, so the present code returns `bad()`, while the helper returns false and the caller returns `bad()`. The limits also stay: "+15:59:59" gives 57599, and "+16" is refused because the hours exceed 15.

Callers notice nothing. The conversion code passes on whatever error `ParseTimestamp` returns, and the error for a malformed offset still comes from `bad`, so its text does not change. The signature of `ParseTimestamp` stays, and the header needs no change. The tests should pin down the cases where a slip in this code would show: a negative offset with zero hours, a trailing colon after the hours or the minutes, the hour limit on both sides, and a time without any offset, which must keep offset 0.

@@ -29,6 +29,24 @@
 bool Expect(std::string_view s, std::size_t& i, char c) {
   if (i >= s.size() || s[i] != c) return false;
   ++i;
+  return true;
+}
+
+// Reads an optional offset, a sign and HH[:MM[:SS]], as seconds east of UTC. Without a sign at
+// the index there is no offset: that is a success too, and `offset` keeps its value.
+bool ReadOffset(std::string_view s, std::size_t& i, std::int32_t& offset) {
+  const bool west = Expect(s, i, '-');
+  if (!west && !Expect(s, i, '+')) return true;
+  int h = 0, m = 0, sec = 0;
+  if (!Digits(s, i, 2, h)) return false;
+  if (Expect(s, i, ':')) {
+    if (!Digits(s, i, 2, m)) return false;
+    if (Expect(s, i, ':') && !Digits(s, i, 2, sec)) return false;
+  }
+  if (h > 15 || m > 59 || sec > 59) return false;
+  // The sign covers the whole sum: "-03:30" gives -(10800 + 1800) = -12600, and "-00:30" still
+  // comes out negative.
+  offset = (west ? -1 : 1) * (h * 3600 + m * 60 + sec);
   return true;
 }
 
@@ -104,24 +122,7 @@
       for (; n < 9; ++n) frac *= 10;
       c.nsec = frac;
     }
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-      const int sign = s[i] == '-' ? -1 : 1;
-      ++i;
-      int oh = 0, om = 0, os = 0;
-      if (!Digits(s, i, 2, oh)) return bad();
-      if (i < s.size() && s[i] == ':') {
-        ++i;
-        if (!Digits(s, i, 2, om)) return bad();
-        if (i < s.size() && s[i] == ':') {
-          ++i;
-          if (!Digits(s, i, 2, os)) return bad();
-        }
-      }
-      if (oh > 15 || om > 59 || os > 59) return bad();
-      // The sign covers the whole sum: "-03:30" gives -(10800 + 1800) = -12600, and "-00:30" still
-      // comes out negative.
-      offset = sign * (oh * 3600 + om * 60 + os);
-    }
+    if (!ReadOffset(s, i, offset)) return bad();
   }
   if (year == 0) return bad();  // there is no year 0 AD or BC
   if (i < s.size()) {
